An installation check, started with PELLORA_QUIT_AT_SIGN_IN set, has to run with nobody at the screen. Today, when the course folder or the school's pupils' folder is unusable, or a running shell does not answer, it opens a message box and waits for a click. When another shell answers, it ends without a word. When the sign-in window does appear, the report says at most that Ruffle is missing.

In a check, these failures should be printed instead. After the sign-in line, the report should name missing or unreadable theme files, missing Ruffle files and an unusable pupils' folder. Normal starts, exit codes and the existing sign-in line must stay as they are.

The variable PELLORA_QUIT_AT_SIGN_IN turns a start into a check of an installation. `run` reads it just before the sign-in window executes and then chooses `quitAfterPaint` over `warmUpPlayerAfterPaint`. Everything that happens earlier in the start does not know that it is part of a check, and that is the cause of the first half of the problem.

Three failures can end the start before that point, and each opens a modal `QMessageBox::critical`. `enterCourse` does so when the folder is no course or cannot be entered, `prepareCourseDataFolder` when a folder the school named is not there, and `reportSilentRunningShell` when the lock's holder does not answer. A script has nobody to press OK, so the check hangs exactly when it has something to say.

A fourth case is quieter. When `claim` fails but the running shell answers, `run` returns 0 and prints nothing. For a pupil that is right, because the other window comes forward. For a check it means an empty output and a successful exit code, which says neither that the installation is sound nor that it was not examined.

The second half of the problem lies in the report itself. `quitAfterPaint` asks `missingRuffleFiles` for a list, keeps only whether it is empty, and prints "found" or "missing". The theme is given as an absolute path without any statement about its contents. `applyLook` ignores the result of `styleSheet.open`, so a theme without `style.qss` yields an unstyled window and a report that looks perfectly healthy.

I want one place that decides how a failure before the sign-in is told. A small helper, `tellNoSignIn`, takes the Russian text for the user and a short English reason for the check. With the variable set it prints the reason after "sign-in not shown: ", and otherwise it opens the same box with the same title, text and button as now. The variable is read through `isInstallationCheck`, which `run` uses as well, so the two decisions cannot drift apart.

I considered printing the Russian text instead of a second wording. The existing report is English, and a script that reads it is better served by one language. Depending on the Qt version and the locale, Cyrillic text on standard output may also not survive. Two short strings per failure are a fair price. The paths in the reasons stay as Qt writes them, just as the sign-in line already prints them, while the boxes keep their native separators.

Take a check where PELLORA_COURSE_DATA names `/srv/pupils` and that folder is not mounted. Under the present lines `prepareCourseDataFolder` opens its box and the process stays there. Under the new lines it prints "sign-in not shown: the pupils' folder /srv/pupils, named by PELLORA_COURSE_DATA, is not there", returns false, and `run` returns 0 as before. Without the check variable the box appears exactly as it does today.

For the report I keep the "sign-in shown" line character for character, because scripts probably match on it. What is wrong follows on lines of its own, each starting with "problem: ". A sound installation therefore gives exactly the output it gives now. I would rather not extend the first line, since a list of file names in the middle of it would be hard to read and would break anyone who splits it at the semicolons.

The theme check looks at the files that `applyLook` itself uses: the window icon, the style sheet, and the pictures the style sheet names. For the pictures it has to use the same expression that `applyLook` uses to redirect `url(theme/…)` to the installed theme. I therefore move that expression and the reading of the style sheet into two helpers that both functions share. `applyLook` then applies the same text with the same replacement, and it still ignores a failed open, because an unstyled shell remains better than none.

Suppose `style.qss` contains `url(theme/button.png)` twice, and the theme in use at `/opt/course/theme` has no such file. Today the check prints its one line and nothing about the picture. With the new lines it adds "problem: the style sheet's picture /opt/course/theme/button.png is missing". The line comes once, because the names pass through `removeDuplicates`. If the style sheet itself cannot be read, that is the problem named, and its pictures are not looked for.

For Ruffle, the list that `missingRuffleFiles` returns decides between "found" and "missing" as before, and each name in it gets a problem line together with the folder searched. The pupils' folder needs its own look even though `prepareCourseDataFolder` has already run. When no school setting exists, that function ignores the result of `mkpath` and returns true, so the folder may still be absent at this point. A folder that exists but is not writable is reported too, as a pupil's work would be lost there.

I leave the exit codes alone. The header promises that `run` always returns 0, and `main` passes its result on, so a nonzero code for a failed check would break that contract. A script has to read the output, and it now can: a line starting with "sign-in not shown" or "problem" means that somebody should look. The header's description of `quitAfterPaint` also stays true, since the course, theme, player and pupils' folder are still printed.

There are limits I accept. Writability comes from `QFileInfo::isWritable`, which on Windows may judge by the file attribute rather than by the access rights, so a clean report there is not a guarantee. The picture search finds only the unquoted form that `applyLook` rewrites. I do not write a trial file into the pupils' folder, because a check should not leave traces on a school's share.

Tests should pin both sides. With the variable set, `enterCourse` on a folder that does not exist must return false without a box, and a start with a missing named pupils' folder must end with the printed reason. A check against a theme lacking one named picture should give the unchanged sign-in line followed by one problem line. A complete installation should give no problem line at all. With the variable unset, the existing expectations about the boxes must hold unaltered, so any test that sets it should clear it again afterwards.

@@ -25,6 +25,46 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// A check of an installation runs with nobody at the screen: only its output is read.
+bool isInstallationCheck()
+{
+    return qEnvironmentVariableIsSet("PELLORA_QUIT_AT_SIGN_IN");
+}
+
+void printNoSignIn(const QString &reason)
+{
+    QTextStream(stdout) << "sign-in not shown: " << reason << Qt::endl;
+}
+
+// Why the start ends before the sign-in: `text` for the user in a message box, `reason` for
+// an installation check, where a box would wait for a click that never comes.
+void tellNoSignIn(const QString &text, const QString &reason)
+{
+    if (isInstallationCheck())
+        printNoSignIn(reason);
+    else
+        QMessageBox::critical(nullptr, QObject::tr("Ошибка"), text, QMessageBox::Ok);
+}
+
+// The theme's style sheet, its pictures still named as the course names them.
+QString styleSheetAsWritten()
+{
+    QFile styleSheet(themed(QStringLiteral("theme/style.qss")));
+    styleSheet.open(QIODevice::ReadOnly);
+    return ShellStartup::styleSheetText(styleSheet.readAll());
+}
+
+// A picture named in the style sheet; the first group is its name inside the theme folder.
+const QRegularExpression &themePicture()
+{
+    static const QRegularExpression picture(QStringLiteral("url\\(theme/([^)]*)\\)"));
+    return picture;
+}
+
+} // namespace
+
 bool ShellStartup::enterCourse(const QStringList &arguments)
 {
     const QString folder = CourseFolder::chosen(arguments);
@@ -33,12 +73,18 @@
         chooseTheme();
         return true;
     }
-    const QString text = missing == folder
-        ? QObject::tr("Папка курса %1 не найдена.").arg(QDir::toNativeSeparators(folder))
-        : missing.isEmpty() ? QObject::tr("Не могу открыть папку курса %1.").arg(QDir::toNativeSeparators(folder))
-        : QObject::tr("Папка %1 не содержит курса: в ней нет файла %2.")
-              .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(missing));
-    QMessageBox::critical(nullptr, QObject::tr("Ошибка"), text, QMessageBox::Ok);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (missing == folder) {
+        tellNoSignIn(QObject::tr("Папка курса %1 не найдена.").arg(shown),
+                     QStringLiteral("the course folder %1 is not there").arg(folder));
+    } else if (missing.isEmpty()) {
+        tellNoSignIn(QObject::tr("Не могу открыть папку курса %1.").arg(shown),
+                     QStringLiteral("the course folder %1 cannot be opened").arg(folder));
+    } else {
+        tellNoSignIn(QObject::tr("Папка %1 не содержит курса: в ней нет файла %2.")
+                         .arg(shown, QDir::toNativeSeparators(missing)),
+                     QStringLiteral("the folder %1 holds no course, it lacks %2").arg(folder, missing));
+    }
     return false;
 }
 
@@ -46,15 +92,12 @@
 {
     QApplication::setWindowIcon(QIcon(themed(QStringLiteral("theme/theme.ico"))));
     CourseFolder::readIdentity();
-    QFile styleSheet(themed(QStringLiteral("theme/style.qss")));
-    styleSheet.open(QIODevice::ReadOnly);
-    QString style = styleSheetText(styleSheet.readAll());
+    QString style = styleSheetAsWritten();
     // The style sheet names its pictures as the course does; the installation's theme lies elsewhere.
     // Quoted: an installation path may hold spaces or brackets ("Program Files (x86)").
     const QString installed = themed(QStringLiteral("theme/"));
     if (installed != QLatin1String("theme/")) {
-        static const QRegularExpression picture(QStringLiteral("url\\(theme/([^)]*)\\)"));
-        style.replace(picture, QStringLiteral("url(\"") + installed + QStringLiteral("\\1\")"));
+        style.replace(themePicture(), QStringLiteral("url(\"") + installed + QStringLiteral("\\1\")"));
     }
     qApp->setStyleSheet(style);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -107,6 +150,50 @@
     std::function<void()> m_action;
 };
 
+// True when the file can be read; otherwise what is wrong with it joins the problems.
+bool checkFile(const QString &what, const QString &fileName, QStringList *problems)
+{
+    const QFileInfo file(fileName);
+    if (file.isFile() && file.isReadable())
+        return true;
+    *problems << QStringLiteral("%1 %2 %3").arg(what, file.absoluteFilePath(),
+                                                file.isFile() ? QStringLiteral("cannot be read")
+                                                              : QStringLiteral("is missing"));
+    return false;
+}
+
+// The files applyLook() takes from the theme: the icon, the style sheet and its pictures.
+void checkTheme(QStringList *problems)
+{
+    checkFile(QStringLiteral("the window icon"), themed(QStringLiteral("theme/theme.ico")), problems);
+    if (!checkFile(QStringLiteral("the style sheet"), themed(QStringLiteral("theme/style.qss")), problems))
+        return;
+    const QString style = styleSheetAsWritten();
+    QStringList pictures;
+    QRegularExpressionMatchIterator matches = themePicture().globalMatch(style);
+    while (matches.hasNext())
+        pictures << themed(QStringLiteral("theme/")) + matches.next().captured(1);
+    pictures.removeDuplicates();
+    for (const QString &picture : static_cast<const QStringList &>(pictures))
+        checkFile(QStringLiteral("the style sheet's picture"), picture, problems);
+}
+
+// What an installation check found wrong, one line each; empty for a sound installation.
+QStringList installationProblems(const QStringList &missingRuffle)
+{
+    QStringList problems;
+    checkTheme(&problems);
+    for (const QString &name : missingRuffle)
+        problems << QStringLiteral("Ruffle's file %1 is missing in %2").arg(name, Installation::ruffleFolder());
+    // A per-user folder that could not be made has not stopped the start.
+    const QFileInfo pupils(courseDataPath());
+    if (!pupils.isDir())
+        problems << QStringLiteral("the pupils' folder %1 is missing").arg(pupils.absoluteFilePath());
+    else if (!pupils.isWritable())
+        problems << QStringLiteral("the pupils' folder %1 cannot be written").arg(pupils.absoluteFilePath());
+    return problems;
+}
+
 } // namespace
 
 void ShellStartup::warmUpPlayerAfterPaint(QWidget *signInWindow)
@@ -117,10 +204,15 @@
 void ShellStartup::quitAfterPaint(QWidget *signInWindow)
 {
     new AfterFirstPaint(signInWindow, [] {
-        const bool ruffle = FlashFiles(QDir::currentPath(), Installation::ruffleFolder()).missingRuffleFiles().isEmpty();
-        QTextStream(stdout) << "sign-in shown: course " << QDir::currentPath() << "; theme "
-                            << QFileInfo(themed(QStringLiteral("theme"))).absoluteFilePath() << "; ruffle "
-                            << (ruffle ? "found" : "missing") << "; pupils " << courseDataPath() << Qt::endl;
+        const QStringList missingRuffle =
+            FlashFiles(QDir::currentPath(), Installation::ruffleFolder()).missingRuffleFiles();
+        QTextStream out(stdout);
+        out << "sign-in shown: course " << QDir::currentPath() << "; theme "
+            << QFileInfo(themed(QStringLiteral("theme"))).absoluteFilePath() << "; ruffle "
+            << (missingRuffle.isEmpty() ? "found" : "missing") << "; pupils " << courseDataPath() << Qt::endl;
+        const QStringList problems = installationProblems(missingRuffle);
+        for (const QString &problem : problems)
+            out << "problem: " << problem << Qt::endl;
         // Every event loop ends, the modal one included, whatever the windows make of a close.
         QCoreApplication::exit(0);
     });
@@ -142,11 +234,10 @@
     }
     if (QFileInfo(folder).isDir())
         return true;
-    QMessageBox::critical(nullptr, QObject::tr("Ошибка"),
-                          QObject::tr("Папка учеников %1 недоступна. Проверьте, подключена ли сетевая папка школы, "
-                                      "или исправьте настройку %2.")
-                              .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(setting)),
-                          QMessageBox::Ok);
+    tellNoSignIn(QObject::tr("Папка учеников %1 недоступна. Проверьте, подключена ли сетевая папка школы, "
+                             "или исправьте настройку %2.")
+                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(setting)),
+                 QStringLiteral("the pupils' folder %1, named by %2, is not there").arg(folder, setting));
     return false;
 }
 
@@ -170,9 +261,8 @@
 
 void ShellStartup::reportSilentRunningShell()
 {
-    QMessageBox::critical(nullptr, QObject::tr("Ошибка"),
-                          QObject::tr("Программа уже запущена, но не отвечает. Закройте её или перезагрузите компьютер."),
-                          QMessageBox::Ok);
+    tellNoSignIn(QObject::tr("Программа уже запущена, но не отвечает. Закройте её или перезагрузите компьютер."),
+                 QStringLiteral("another shell holds the pupils' folder %1 and does not answer").arg(courseDataPath()));
 }
 
 int ShellStartup::run()
@@ -185,6 +275,8 @@
     if (!instance.claim()) {
         if (!instance.runningAnswered())
             reportSilentRunningShell();
+        else if (isInstallationCheck())
+            printNoSignIn(QStringLiteral("another shell already runs on the pupils' folder %1").arg(courseDataPath()));
         return 0;
     }
     fillTables();
@@ -194,7 +286,7 @@
     QObject::connect(&instance, &SingleInstance::forwardRequested, window.get(),
                      [main = window.get()] { SingleInstance::bringForward(main); });
     std::unique_ptr<WindowAuth> auth(new WindowAuth(window.get()));
-    if (qEnvironmentVariableIsSet("PELLORA_QUIT_AT_SIGN_IN"))
+    if (isInstallationCheck())
         quitAfterPaint(auth.get());
     else
         warmUpPlayerAfterPaint(auth.get());
